When Bedrock refuses a call with an error status and a Retry-After header, the client ignores the header and tries again after its ordinary random backoff. That backoff can be far shorter than the service asked for, so the remaining attempts are easily wasted. For both converse and converseStream, a retry after such an answer should first wait out the requested time, given as seconds or as a standard HTTP date, but never more than the policy's maxDelay. The usual jittered backoff should follow. An answer without a usable Retry-After should be retried as it is today.

When an attempt ends in an error status, both operations turn the HttpResponse into a BedrockError, take the secrets out of it, and store the exception together with error.retryable() in an AttemptFailure. Nothing else of the response survives that step. By the time the loop reaches co_await pause(attempt), the only input to the wait is the number of failed attempts, so a Retry-After header that came with the answer has already been lost.

This matters because the wait after the first failures is short and random. RetryPolicy draws it uniformly between zero and baseDelay doubled per failure, bounded by maxDelay. With the defaults of 1000 ms, 20000 ms and three attempts, the first wait is at most one second and the second at most two. If the service asks for a longer pause, all three attempts can be spent before that pause is over, and the caller gets a throttling error that a little patience would probably have avoided.

Take a 429 answer with Retry-After set to 7 on the first attempt. Today the second attempt goes out somewhere between 0 and 1 second later, and the third at most 2 seconds after the second one fails, so both land inside the seven seconds. With the change, the client waits 7 seconds first and then the random 0 to 1 second, so the second attempt goes out between 7 and 8 seconds after the refusal.

The value has to travel from the response to the place where the loop waits. AttemptFailure is the natural carrier, since it already holds what the loop needs to know about one failed attempt. I give it an optional retryAfter with a default of none. The returns in transferFailure, which set only the error and the retryable flag, then stay valid as they are. They also mean the right thing, because a transfer failure comes without a complete response that could have asked for anything.

Both operations build their AttemptFailure from an error response in the same way, so I put that into one function, answerFailure, as the counterpart of transferFailure. It makes the error exactly as before, including withoutValues, and adds the requested wait. For the streaming operation the response comes from collectErrorBody, which starts from a copy of stream.head(), so the headers are present there too. Writing the header handling twice would invite the two operations to drift apart.

The most obvious place for the new wait would be pause itself, with a second parameter. However, pause is a private member declared in the class header with a single int, and this change should stay within the implementation file. I therefore keep its signature and its meaning, which is the policy's backoff, and move the timer code into a small free coroutine, waitFor. Both pause and the new honourRetryAfter use that coroutine.

There is a real choice in how to combine the two waits. Taking the larger of them would often mean waiting exactly the requested time, and then many clients refused at the same moment with the same header would come back in step. That is precisely what the jitter in RetryPolicy is meant to prevent. Waiting the requested time first and the random backoff afterwards keeps the clients spread out and never comes back earlier than asked, as long as the request is within the limit.

The limit is needed because a header is outside input, and a caller should not sleep for an hour because a server or a proxy on the way says so. maxDelay already expresses how long the policy is willing to wait at a time, so the requested part is cut to it. A Retry-After of 120 under the default policy therefore gives 20 seconds plus the backoff. Giving up at once in that case would be another option, but it would reduce the number of attempts callers get today, and a limit on throughput may well ease sooner than announced.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both. For the number I use std::from_chars on an unsigned 32-bit value and require that the whole text is consumed. An unsigned type means that a minus sign is refused, and a value such as "7s" or an empty one is refused as well. A number too large for the type also counts as unreadable, and the retry then falls back to the plain backoff.

For the date I accept only the preferred fixed-width form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Because every field has a fixed position, a shape comparison plus a few substrings is enough, and it depends neither on the process locale nor on a time zone. The month name must fall on a multiple of three in the table of names, which rules out a match across two names. year_month_day::ok() refuses days such as 31 February. The two obsolete forms are treated as unreadable, which leaves today's behaviour for them.

Turning a date into a wait needs some care with the clock type. system_clock commonly counts in nanoseconds, and a date in the year 9999 does not fit into 64 bits of those. I floor the current time to whole seconds before subtracting, so that the difference is computed in seconds. Flooring now also rounds the wait up rather than down, so the retry does not start a fraction of a second early. A date that has already passed gives no requested wait at all.

The date form does depend on the local clock being roughly right. A clock that runs behind makes the wait longer, but the maxDelay limit bounds that, and a clock that runs ahead makes it shorter, down to the plain backoff. SigV4 signing already depends on the same clock to stay inside the service's time window, so I see no reason to correct against the response's Date header here.

What callers can notice is only time. The decision to rethrow still comes before any waiting, so a final error or a spent last attempt is reported without delay, whatever its header says. The number of attempts and the error passed on stay the same. Failures announced inside a stream still arrive as a BedrockError without headers, so they are retried after the backoff alone. Both waits suspend on an Asio timer in the awaiting coroutine, so the event loop is not blocked, and cancellation should reach the new wait as it reaches the present one.

Tests should use a policy with a tiny baseDelay and a maxDelay of some tens of milliseconds, so that they stay quick. A 429 with Retry-After set to 1, followed by a good answer, should take at least maxDelay and well under a second for both operations, which pins down the wait and its limit together. A date far in the future should behave the same way. A past date, "soon" and "-5" should each retry without the added wait, and a validation error that carries the header should fail at once after one attempt.

@@ -3,8 +3,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velkora/bedrock/BedrockError.h"
@@ -28,6 +34,8 @@
 struct AttemptFailure {
   std::exception_ptr error;
   bool retryable;
+  // How long the service asked to be left alone before the next attempt, if it did.
+  std::optional<std::chrono::seconds> retryAfter = std::nullopt;
 };
 
 // A transfer failure as this client's own error: an attempt that timed out is final
@@ -48,6 +56,79 @@
       break;
   }
   return {std::make_exception_ptr(BedrockError::transport(text).withoutValues(secrets)), true};
+}
+
+// The number `digits` spells; none when it holds anything but digits, is empty or does
+// not fit.
+std::optional<std::uint32_t> decimal(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other
+// text, the two obsolete date forms included. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const bool shaped =
+      std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                 [](char actual, char expected) { return expected == '*' || actual == expected; });
+  if (!shaped) return std::nullopt;
+
+  const auto day = decimal(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for in its Retry-After header, given there as a number of
+// seconds or as the time to come back at. None when the header is missing or
+// unreadable, or when that time has passed.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto count = decimal(*value)) return std::chrono::seconds(*count);
+  const auto until = httpDate(*value);
+  if (!until) return std::nullopt;
+  // Counted in whole seconds: a far date would overflow the clock's own finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= now) return std::nullopt;
+  return *until - now;
+}
+
+// An error status as this client's own error, with the wait the service asked for.
+AttemptFailure answerFailure(const HttpResponse& response, const SecretValues& secrets) {
+  const BedrockError error = BedrockError::fromHttpResponse(response).withoutValues(secrets);
+  return {std::make_exception_ptr(error), error.retryable(), requestedWait(response)};
+}
+
+boost::asio::awaitable<void> waitFor(std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Waits as long as the service asked, but no longer than `longest`; not at all when it
+// asked for nothing. The policy's random backoff comes on top, so that clients given
+// the same time do not come back in step.
+boost::asio::awaitable<void> honourRetryAfter(std::optional<std::chrono::seconds> asked,
+                                              std::chrono::milliseconds longest) {
+  if (asked) co_await waitFor(std::min<std::chrono::milliseconds>(*asked, longest));
 }
 
 // Drains the body of an error answer given as a stream.
@@ -100,9 +181,7 @@
 }
 
 boost::asio::awaitable<void> BedrockRuntimeClient::pause(int failedAttempts) {
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  timer.expires_after(config_.retry.backoff(failedAttempts));
-  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_await waitFor(config_.retry.backoff(failedAttempts));
 }
 
 boost::asio::awaitable<ConverseReply> BedrockRuntimeClient::converse(ConverseRequest request) {
@@ -114,8 +193,7 @@
     try {
       HttpResponse response = co_await http_->send(co_await authorizedRequest(url, body, secrets));
       if (response.status / 100 == 2) co_return parseConverseReply(response.body);
-      BedrockError error = BedrockError::fromHttpResponse(response).withoutValues(secrets);
-      failure = AttemptFailure{std::make_exception_ptr(error), error.retryable()};
+      failure = answerFailure(response, secrets);
     } catch (const HttpError& error) {
       failure = transferFailure(error, secrets);
     } catch (const BedrockError& error) {
@@ -125,6 +203,7 @@
     if (!failure->retryable || attempt >= config_.retry.maxAttempts) {
       std::rethrow_exception(failure->error);
     }
+    co_await honourRetryAfter(failure->retryAfter, config_.retry.maxDelay);
     co_await pause(attempt);
   }
 }
@@ -140,9 +219,8 @@
       std::unique_ptr<halvex::net::HttpStream> answer =
           co_await http_->open(co_await authorizedRequest(url, body, secrets));
       if (answer->head().status / 100 != 2) {
-        BedrockError error = BedrockError::fromHttpResponse(co_await collectErrorBody(*answer))
-                                 .withoutValues(secrets);
-        failure = AttemptFailure{std::make_exception_ptr(error), error.retryable()};
+        const HttpResponse response = co_await collectErrorBody(*answer);
+        failure = answerFailure(response, secrets);
       } else {
         // The stream redacts its own errors, an exception frame before the first event too.
         auto events = std::make_unique<ConverseEventStream>(std::move(answer), secrets);
@@ -159,6 +237,7 @@
     if (!failure->retryable || attempt >= config_.retry.maxAttempts) {
       std::rethrow_exception(failure->error);
     }
+    co_await honourRetryAfter(failure->retryAfter, config_.retry.maxDelay);
     co_await pause(attempt);
   }
 }
